settings_from_json copies every key and value of the document into a second list, just so that CODEPAGE can be applied before the texts that depend on it. The same loop also looks up settings, collects warnings and builds the file-and-key prefix twice. Please simplify this so the ordering rule is easy to read and no values are copied. Results, messages and their order must stay the same.

settings_from_json has one ordering rule: the texts are encoded into the code page the file chooses, so CODEPAGE has to be applied before the other keys. Today it gets this by building items, a vector of std::pair<std::string, Json>. Each entry is inserted at items.begin() if its key is CODEPAGE and at items.end() otherwise. That deep-copies every Json value in the document, and the rule ends up inside a conditional iterator argument. The loop that follows mixes the traversal with the work for one key, and it spells out path + ": " + key + ": " once for the error and once for the warnings.

The document is a const reference that outlives the call, so nothing needs copying. I can look CODEPAGE up with find, apply it if it is there, and then walk document.items() and skip that key. Both steps need the same per-key work, so that work moves into a helper in the anonymous namespace, set_key, which builds the prefix once. I prefer this to sorting or partitioning the vector, because either of those would keep the second container. Two loops with the body written out in each would only add duplication. Once the vector of pairs is gone, I see no other need for the utility header, so its include goes too.

Take a document with PAGEFROM 60, FOO 1 and CODEPAGE "1252", in that order, read from s.json. The present code makes three pairs, ordered CODEPAGE, PAGEFROM, FOO, applies the first two, and throws a CliError at FOO that starts with "s.json: unknown key". The new code finds CODEPAGE and applies it, then walks the document, applies PAGEFROM, skips nothing before FOO, and throws the same error there. If FOO comes first and CODEPAGE holds a name no code page has, both versions report the CODEPAGE problem, because that key is handled before FOO in each.

Some details have to survive the move. Warnings must still gather in found and reach the caller's vector only after every key has succeeded, so set_key appends to found and the final insert stays where it is. The helper also keeps its own slips vector, since set_value produces warnings without the file and key in front. The unknown-key message has a different shape from the other errors, so it does not use the shared prefix. A document without CODEPAGE simply skips the first step, and the texts use the code page already in base.

Except for one call that passes Settings{} and collects the warnings, callers load the stored settings, pass them as base and save what comes back, so the signature and the result must not move. Tests should pin down a text placed before CODEPAGE that only the newly chosen code page can hold, the error precedence described above, the exact prefix on an error and on a warning, and that a failing document leaves the caller's warnings vector untouched.

@@ -14,7 +14,6 @@
 
 #include <limits>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace ventarw::cli {
@@ -163,28 +162,34 @@
   }
 }
 
+// One key of the document into `settings`; its errors and warnings name the
+// file and the key.
+void set_key(Settings& settings, const std::string& path, const std::string& key, const Json& value,
+             std::vector<std::string>& warnings) {
+  const SettingField* field = find_setting(key);
+  if (field == nullptr) throw CliError(path + ": unknown key " + excerpt(key));
+  const std::string where = path + ": " + key + ": ";
+  std::vector<std::string> slips;
+  try {
+    set_value(settings, *field, value, slips);
+  } catch (const CliError& e) {
+    throw CliError(where + e.what());
+  }
+  for (const std::string& slip : slips) warnings.push_back(where + slip);
+}
+
 }  // namespace
 
 Settings settings_from_json(const Json& document, const std::string& path, Settings base,
                             std::vector<std::string>* warnings) {
   if (!document.is_object()) throw CliError(path + ": settings are one object, not " + json_type_name(document));
+  std::vector<std::string> found;
   // The texts are encoded into the code page this file chooses, or else the
   // one kept: CODEPAGE is read first.
-  std::vector<std::pair<std::string, Json>> items;
+  const auto code_page = document.find("CODEPAGE");
+  if (code_page != document.end()) set_key(base, path, code_page.key(), *code_page, found);
   for (const auto& [key, value] : document.items())
-    items.insert(key == "CODEPAGE" ? items.begin() : items.end(), {key, value});
-  std::vector<std::string> found;
-  for (const auto& [key, value] : items) {
-    const SettingField* field = find_setting(key);
-    if (field == nullptr) throw CliError(path + ": unknown key " + excerpt(key));
-    std::vector<std::string> slips;
-    try {
-      set_value(base, *field, value, slips);
-    } catch (const CliError& e) {
-      throw CliError(path + ": " + key + ": " + e.what());
-    }
-    for (const std::string& slip : slips) found.push_back(path + ": " + key + ": " + slip);
-  }
+    if (key != "CODEPAGE") set_key(base, path, key, value, found);
   if (warnings != nullptr) warnings->insert(warnings->end(), found.begin(), found.end());
   return base;
 }
